The points panel's operations list offers Clear, Export, Import and Merge, but no way to select points. Someone who wants to work on a whole path, or on everything after a certain point, has to gather the rows in the table by hand, which is slow and error-prone on a long path.

Please let the list also select all points, select from the first selected point to the end, and select the points not selected now. Where the table is edited cell by cell, the list should stay as it is. An operation that cannot select anything should say why.

The range control `KRO-POINTS-13-RA` is created with a fixed list of four items: `CLEAR`, `EXPORT`, `IMPORT` and `MERGE`. `pick_point_op_range` turns each of them into a command put in the host's buffer, or into a refusal, and treats any other keyword as unknown. None of the four changes which rows are selected. The selection matters to this panel all the same: `delete_cable_point` works on the selected rows, and the `EXPORT` branch looks at how many there are.

The table itself takes several rows at once. In `create_dt` its `SELECTIONMODE` is `MULTIPLE-ROWS` unless `*KRO-ENABLE-CELL-EDITING*` is set, in which case it is `SINGLE-CELL`. So the multiple selection exists, and what is missing is a quick way to fill it. On a path of forty points, working on the last thirty means building that selection row by row.

I settle on three operations. Selecting everything is the obvious one. Selecting from the first selected row to the last row of the table suits a path, because a person often wants to treat everything after a bend alike. Selecting the rows that are not selected now covers the case where it is easier to point at the few rows to leave alone. Between them they avoid most of the row-by-row work without a dialog of their own.

I put them in the existing range rather than on new pushbuttons. The grid area `KRO-POINTS-1-GA` is 250 wide with cells of 10, and its second row is already filled by Edit, Delete and this range, which ends at cell 25. More buttons would need another row and a new layout. The range already has a handler that clears its choice and moves the focus after each pick, so the new items get that behaviour for free.

Cell editing is the main constraint. With `SINGLE-CELL` the table holds one selected cell, so an item that promises several rows could not keep its promise. I therefore build the item list in a function that adds the three new items only when cell editing is off. The four present items keep their keywords, titles and order in both modes, so a panel in cell editing mode looks exactly as it does now.

The same variable then matters in three places: the item list, the table's creation and the selecting operation. I read it through one small function, `cell_editing`, so the three cannot drift apart in how they test it. The operation checks it too, because `PICK-POINT-OP-RANGE` is a Lisp function that a customization can call with any keyword. The panel is built with the value the variable has at that moment. If the variable is switched on afterwards without a rebuild, the items are still shown but the pick is refused in words, which is the safe outcome.

The choice of rows is a separate function that takes the operation, the rows selected now and the number of rows, and answers row numbers. It makes no assumption about the order of the selected rows. `delete_cable_point` sorts them before it removes them, which suggests that they come in selection order. I sort them as well, take the first as the start for the to-the-end case, and use a binary search for the inverse. A selected number outside the table is dropped, so it can neither start a range nor be answered.

Take a table of five rows with rows 3 and 1 selected, in that order and counted from 0. Today a call of `pick_point_op_range` with `:SELECT-TO-END` ends in the last branch and refuses the input as an unknown range value, with the selection untouched. With the new branch the numbers are sorted to 1 and 3, the start is 1, and the operation asks for rows 1, 2, 3 and 4. `:SELECT-ALL` asks for rows 0 to 4, and `:SELECT-OTHERS` asks for 0, 2 and 4.

To apply the answer I pass the list to `set_point_selection_rows`, which already selects rows for other parts of the dialog and ends by calling `set_point_selection_cmds_sensitive`. That way a selection made from the range leaves Edit and Delete in the same state as one requested elsewhere. Calling the host's selection functions again in a second loop would only duplicate that work and could diverge later.

An empty answer needs different treatment. If all five rows are selected and the person picks `:SELECT-OTHERS`, no row remains. Handing an empty list to `set_point_selection_rows` would end with Edit and Delete enabled although nothing is selected. For this case I call `points_table_reset`, and then `KRO-HIGHLIGHT-FEEDBACK-COORDS` with NIL, so that the points highlighted before do not stay highlighted. That function probably already receives NIL when a person deselects the last row, but this is worth confirming in the running panel.

Two situations leave nothing sensible to do, and both get a refusal. A table without rows is refused with a short text for any of the three operations. Selecting to the end with no row selected has no starting point, and `delete_cable_point` already has the right words for that in the `SELECT-POINT-FIRST` message. I move that refusal into a helper that both use. Delete keeps the same message, the same call of `refuse_input` and the same answer. The inverse with nothing selected is not an error: it simply selects every row.

The names and titles of the three operations live in one small array. The item list is built from it, and the handler asks it whether a keyword is a selecting operation. This keeps the range and the handler in agreement, and a keyword that is in neither still reaches the unknown value refusal. The comment above `pick_point_op_range` says that each item sends its command, which is no longer the whole truth, so it has to mention that some items select rows.

The new branch in `pick_point_op_range` sends nothing to the buffer, which is deliberate: selecting rows changes neither the path nor the cable, so there is no command to carry out. After it, the common end of the function still clears the range's choice, so the same operation can be picked twice in a row, and still sets the focus to `KRO-POINTS-14-TB`. The answer stays `lisp::t()`.

A test should pin the three selections on a table of five rows, with the starting rows given out of order, and check that Edit and Delete are disabled after the inverse of a full selection. It should check the refusals for an empty table and for selecting to the end without a selected row, and that in both cases the selection does not change. It should also create the panel with `*KRO-ENABLE-CELL-EDITING*` on and off and compare the items: four in the first case, seven in the second, with the first four identical. Finally, one check that Delete without a selection still answers the same message covers the shared helper.

@@ -113,13 +113,17 @@
   return spline;
 }
 
+// An operation on selected rows asked for with none selected: refused in
+// words, which are the answer.
+LAOBJ* refuse_without_selected_point() {
+  LAOBJ* why = kcall("KRO-DISPLAY-ERROR", {kw("SELECT-POINT-FIRST"), kw("DISPLAY"), lisp::nil()});
+  refuse_input(why);
+  return why;
+}
+
 LAOBJ* delete_cable_point() {
   std::vector<lisp::Ref> rows = lisp::to_vector(kcall("KRO-GET-SELECTED-ROW-NUMS"));
-  if (rows.empty()) {
-    LAOBJ* why = kcall("KRO-DISPLAY-ERROR", {kw("SELECT-POINT-FIRST"), kw("DISPLAY"), lisp::nil()});
-    refuse_input(why);
-    return why;
-  }
+  if (rows.empty()) return refuse_without_selected_point();
   std::sort(rows.begin(), rows.end(),
             [](const lisp::Ref& a, const lisp::Ref& b) { return lisp::to_integer(a) > lisp::to_integer(b); });
   for (const lisp::Ref& r : rows) kcall("KRO-REMOVE-LTAB-ROW", {r});
@@ -182,6 +186,44 @@
   LAOBJ* offset = get_kro_var(kw("PICK_OFFSET"));
   if (!frame::truthy(frame::call(oli("GPNT3D-P"), {offset}))) return lisp::string("0,0,0");
   return lisp::string(vector_as_typed(offset));
+}
+
+// Whether the points table is edited cell by cell: it then has one cell
+// selected at a time, never several rows.
+bool cell_editing() { return frame::truthy(kvalue("*KRO-ENABLE-CELL-EDITING*")); }
+
+// The point operations that select rows of the points table: the keyword of
+// each and its title in the range.
+struct SelectingOp {
+  const char* name;
+  const char* title;
+};
+constexpr SelectingOp kSelectingOps[] = {
+    {"SELECT-ALL", "Select All"},
+    {"SELECT-TO-END", "Select to End"},
+    {"SELECT-OTHERS", "Select Others"},
+};
+
+bool selects_rows(const std::string& op) {
+  for (const SelectingOp& s : kSelectingOps)
+    if (op == s.name) return true;
+  return false;
+}
+
+// The items of the point operations' range; the ones that select rows are
+// offered only where the table takes several selected rows.
+LAOBJ* point_op_items() {
+  std::vector<lisp::Ref> items;
+  auto add = [&items](const char* name, const char* title) {
+    items.emplace_back(lisp::list({kw(name), kw("TITLE"), lisp::string(title)}));
+  };
+  add("CLEAR", "Clear");
+  add("EXPORT", "Export");
+  add("IMPORT", "Import");
+  add("MERGE", "Merge");
+  if (!cell_editing())
+    for (const SelectingOp& s : kSelectingOps) add(s.name, s.title);
+  return lisp::list(items);
 }
 
 // The points panel "KRO-POINTS", built anew (with the Rad column in
@@ -219,19 +261,14 @@
   control("HOST-CREATE-PUSHBUTTON-CONTROL", "KRO-POINTS-12-PB", ga1, 8, 2, 9, 2,
           {kw("TITLE"), lisp::string("Delete"), kw("ACTION"), lisp::string(":cable_points :delete")});
   control("HOST-CREATE-RANGE-CONTROL", "KRO-POINTS-13-RA", ga1, 17, 2, 8, 2,
-          {kw("RANGE"),
-           lisp::list({lisp::list({kw("CLEAR"), kw("TITLE"), lisp::string("Clear")}),
-                       lisp::list({kw("EXPORT"), kw("TITLE"), lisp::string("Export")}),
-                       lisp::list({kw("IMPORT"), kw("TITLE"), lisp::string("Import")}),
-                       lisp::list({kw("MERGE"), kw("TITLE"), lisp::string("Merge")})}),
-           kw("SELECTIONACTION"), ksym("PICK-POINT-OP-RANGE")});
+          {kw("RANGE"), point_op_items(), kw("SELECTIONACTION"), ksym("PICK-POINT-OP-RANGE")});
   host_call("HOST-APPEND-NEWLINE", {aa});
   host_call("HOST-APPEND-GRID-AREA", {aa, lisp::string("KRO-POINTS-2-GA"), kw("FRAME"), lisp::t(), kw("TITLE"),
                                       lisp::string("Points"), kw("WIDTH"), num(250), kw("HEIGHT"), num(170)});
   std::vector<lisp::Ref> columns = {lisp::Ref(kw("NUM")), lisp::Ref(kw("X_COOR")), lisp::Ref(kw("Y_COOR")),
                                     lisp::Ref(kw("Z_COOR"))};
   if (with_rad) columns.emplace_back(kw("RAD"));
-  bool cells_on = frame::truthy(kvalue("*KRO-ENABLE-CELL-EDITING*"));
+  bool cells_on = cell_editing();
   LAOBJ* three = oli("HOST-DISPLAY-TABLE-FORMAT-3-DIGITS");
   control("HOST-CREATE-DISPLAY-TABLE-CONTROL", "KRO-POINTS-21-DT", "KRO-POINTS-2-GA", 0, 0, 24, 15,
           {kw("LOGICALTABLE"), kvalue("*KRO-POINTS-TABLE*"), kw("COLUMNS"), lisp::list(columns),
@@ -295,6 +332,55 @@
   return set_point_selection_cmds_sensitive();
 }
 
+// The rows (0-based) the selecting operation op leaves selected in a table
+// of count rows: all of them, the ones from the first selected row to the
+// last of the table, or the ones not selected now. The rows selected now may
+// come in any order.
+std::vector<lisp::Ref> rows_to_select(const std::string& op, LAOBJ* selected, long long count) {
+  std::vector<long long> now;
+  for (const lisp::Ref& r : lisp::to_vector(selected)) {
+    long long n = lisp::to_integer(r);
+    if (n >= 0 && n < count) now.push_back(n);
+  }
+  std::sort(now.begin(), now.end());
+  long long first = now.empty() ? count : now.front();
+  std::vector<lisp::Ref> rows;
+  for (long long n = 0; n < count; ++n) {
+    bool take = true;
+    if (op == "SELECT-TO-END")
+      take = n >= first;
+    else if (op == "SELECT-OTHERS")
+      take = !std::binary_search(now.begin(), now.end(), n);
+    if (take) rows.emplace_back(num(n));
+  }
+  return rows;
+}
+
+// Carries out a selecting operation, or says why it cannot; Edit and Delete
+// follow the selection it leaves.
+LAOBJ* select_point_rows(const std::string& op) {
+  if (cell_editing()) {
+    refuse_input(lisp::string("The points table is edited cell by cell: several rows cannot be selected"));
+    return lisp::nil();
+  }
+  long long count = table_rows();
+  if (count <= 0) {
+    refuse_input(lisp::string("There are no points to select"));
+    return lisp::nil();
+  }
+  lisp::Ref selected(selected_rows());
+  if (op == "SELECT-TO-END" && lisp::is_nil(selected)) return refuse_without_selected_point();
+  std::vector<lisp::Ref> rows = rows_to_select(op, selected, count);
+  if (rows.empty()) {
+    // Every row was selected and now none is: the row commands go off and
+    // no point stays highlighted.
+    LAOBJ* result = points_table_reset();
+    kcall("KRO-HIGHLIGHT-FEEDBACK-COORDS", {lisp::nil()});
+    return result;
+  }
+  return set_point_selection_rows(lisp::list(rows));
+}
+
 LAOBJ* edit_cable_point() {
   if (lisp::is_nil(kcall("KRO-GET-SELECTED-ROW-NUM"))) {
     LAOBJ* why = kcall("KRO-DISPLAY-ERROR", {kw("ROW-MUST-BE-SELECTED"), kw("DISPLAY"), lisp::nil()});
@@ -306,8 +392,8 @@
 
 LAOBJ* put(const char* text) { return host_call("HOST-PUT-BUFFER", {lisp::string(text)}); }
 
-// The point operations' range: each item sends its command (or says why
-// not); the range then shows no choice again.
+// The point operations' range: each item sends its command or selects rows
+// of the table (or says why not); the range then shows no choice again.
 LAOBJ* pick_point_op_range(LAOBJ* item) {
   lisp::Ref rows(selected_rows());
   std::string op = lisp::is_keyword(item) ? lisp::symbol_name(item) : "";
@@ -320,6 +406,8 @@
       put(":CALL_MERGE_POINTS");
     else
       refuse_input(lisp::string("The current shape does not allow splines in the path"));
+  } else if (selects_rows(op)) {
+    select_point_rows(op);
   } else if (op == "EXPORT") {
     if (lisp::length(rows) == 1)
       refuse_input(lisp::string("Must select at least 2 rows to export a curve"));
